When no temporary directory can be created under /tmp, setting up the benchmark store throws and takes the run down, even for read benchmarks that need no disk. The store should then run from memory and report itself as not file-backed, so reads can still be measured.

The `BenchStore` constructor calls `mkdtemp` on a /tmp pattern and throws `std::runtime_error("mkdtemp failed")` when the result is null. The constructor does not catch that exception, and the benchmark library probably doesn't either, so a machine without a writable /tmp most likely loses the whole process instead of one measurement. That is harsher than the situation requires, because the class already has a way to express it: `fileBacked()` returns `store_->persistent()`, which is false for a store that runs from memory.

So I want a failed `mkdtemp` to lead to that existing state. `KeyValueStore::InMemory()` gives a store that keeps its values for this run only, and the fill loop after it works on either kind of store. I considered passing the pattern to `KeyValueStore::Open` regardless, since `Open` falls back to memory when a directory is unusable. However, `Open` also creates a missing directory, so it could end up using a path that `mkdtemp` never reserved for this run. Choosing the in-memory store explicitly avoids that.

When `mkdtemp` succeeds and returns, say, `/tmp/rr-store-bench-a1B2c3`, `directory_` takes that path and the store opens there, just as it does now. When it returns null, the present constructor throws before any store exists. With the fallback, `directory_` stays empty, the loop fills the in-memory store, `GetInt(IntKey(5))` gives 5, and `fileBacked()` gives false. The write benchmarks should check `fileBacked()` before timing anything, so that memory writes are never presented as disk writes; that still has to be confirmed.

The destructor has to match, because there is no directory to delete in the fallback case. Calling `remove_all` on an empty path should do nothing, but an explicit check states the intent. The class comment promises a temporary directory unconditionally, so it needs the exception spelled out, and `<stdexcept>` has no purpose once the throw is gone. A check worth making by hand is a run where /tmp is not writable: reads should produce rates, and the writes should be skipped.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,21 @@
 // either way.
 constexpr int kKeys = 64;  // about the size of a played profile
 
-// A fresh store in its own temporary directory, removed with it.
+// A fresh store in its own temporary directory, removed with it. Where no such directory can be
+// made, the store runs from memory and fileBacked() is false.
 class BenchStore {
 public:
     BenchStore() {
         // mkdtemp writes the generated name over the six X's, so this must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/rr-store-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        directory_ = pattern;
-        store_ = KeyValueStore::Open(directory_);
+        if (mkdtemp(pattern) != nullptr) {
+            directory_ = pattern;
+            store_ = KeyValueStore::Open(directory_);
+        } else {
+            // Not Open(pattern): it would create a directory that mkdtemp never reserved for us.
+            store_ = KeyValueStore::InMemory();
+        }
         for (int i = 0; i < kKeys; ++i) {
             store_->SetInt(IntKey(i), i);
             store_->SetString(TextKey(i), "value " + std::to_string(i));
@@ -39,7 +43,7 @@
         // Closed by hand because members are destroyed only after this body, which would delete
         // the directory under an open store.
         store_.reset();
-        std::filesystem::remove_all(directory_);
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
     }
     KeyValueStore* operator->() { return store_.get(); }
     bool fileBacked() const { return store_->persistent(); }
